The IPMI tests send the emulated controller only requests that it accepts. Whenever a completion code reports an error there, an injected fault has produced it. A controller also refuses requests by itself: commands it does not know, NVRAM requests that are malformed, and request data too long for the driver. Please cover these three kinds of refusal. The tests should show that the caller gets the controller's own completion code, that a refused NVRAM request leaves the stored variables as they were, and that an overlong request fails without harming the next exchange.

The present tests know a refusal only as a fault. In CompletionCodeIsJudgedByTheCaller the last check arms `Fault(IpmiFault::Completion, 0xC1)`, calls `GetDeviceID` and expects `code` to be 0xC1. That proves that the channel hands out a code, but the code replaces the answer to a perfectly valid request. Nothing there shows what happens when the request itself is the reason for the refusal.

NvramVariablesRoundTrip has the same limit from the other side. Its lambda `request` always writes a matching NUL after the name, and the test calls it with operation 4 for a get and with operation 5, size 3 and three value bytes for a set. Both are well-formed, so the controller has no reason to refuse either of them. The nearest thing to an error is the status 0x88 for a variable that does not exist, and that arrives with completion code 0.

The emulator documents its refusals precisely. An unknown pair of netFn and cmd gets completion 0xC1, a malformed NVRAM request gets 0xC7, an unknown NVRAM operation gets 0xCC, and a send with more than 272 data bytes fails with EMSGSIZE. These are the inputs that a client with a wrong length or a bad name would produce, so I take my expected values from that contract.

For unknown commands I extend CompletionCodeIsJudgedByTheCaller, because the rule is the same one: `Execute` succeeds when the caller supplies a place for the code, and fails when that pointer is null. I use 0x06/0x02 and 0x36/0x03, each of which shares its netFn with a supported command, so the cmd must be what the controller rejects. No fault is armed for these calls. I also check the `completion` field of the latest recorded request, which ties the 0xC1 to the controller's own answer.

For NVRAM I want a table of bad requests, and most of them are easiest to build with the code that builds the good ones. The lambda lives inside one test, though. Copying it into a second test would leave two descriptions of the same packet layout, so I make it a function at namespace scope, `NvramRequest`, next to `Fault`. It has the same parameters and yields the same bytes, so the round trip sends what it sends today. The remark about the 18 bytes belongs to one particular request, so it stays beside that request.

The table covers the documented ways to be malformed: a request that is too short, a name without its NUL, an empty name, a name with a forbidden character, a name that is too long, and a set whose size disagrees with its value in either direction. The unknown operation stands in the same table with its own expected code. I give each row a short text, because a bare index would make a failing row hard to identify.

Two examples show the difference. `NvramRequest(4, 32, "ChifTestVar", {})` has 3 bytes before the name and 12 bytes of name with its NUL, so 15 bytes in all. Today only this complete form is sent, and it gets completion code 0. With the last byte dropped, 14 bytes remain and no NUL follows the name, and the new test expects 0xC7. Likewise, the present set announces size 3 for the values 7, 8 and 9. The new rows announce 4 and 2 for those same three values, and again expect 0xC7.

A refusal that still changed the store would be worse than a wrong code. The new test therefore stores `ChifTestVar` with the values 1 and 2 first, takes a copy of the variables, and compares the store with that copy after every row. The two bad set requests use this same name with other values, so a partial write would show as a changed value. At the end the test reads the variable through the channel and expects 6 bytes: operation, status, two size bytes and the two values.

The name length needs both sides of its limit. A name of 33 characters is refused, but that check alone would also pass if the limit were much lower. So I send a get for a name of exactly 32 characters and expect completion code 0 with status 0x88, meaning that the name is acceptable and the variable is merely absent. As the round trip does, I check that at least two bytes came back before I look at `buf[1]`.

The overlong request belongs in FailedExchanges, since it ends as a failed call and not as a completion code. I place it after `ClearFaults`, so that no leftover fault can be the cause of the failure. It carries 273 data bytes, one more than the driver takes, and uses the Get Device ID command. The existing `GetDeviceID` check that follows then also shows that this failure leaves the channel usable.

I leave some things unasserted on purpose. I do not require that 272 bytes succeed, because the channel may have a smaller limit of its own, and that would still have to be checked. I also do not pin the response length of a refused request, because the emulator's contract fixes only the completion code in that case. For the overlong request I do not check `code` either, since the point there is the return value.

The alternative would be to arm more `Completion` faults with 0xC7 and 0xCC. That would be shorter, but it would only repeat what the 0xC1 fault already proves, and the request bytes would play no part in the result. Sending bad bytes exercises the data path from the caller's buffer to the controller's parser. Only test code changes, so the channel and the emulator behave as before.

@@ -38,6 +38,15 @@
   f.kind = kind;
   f.value = value;
   return f;
+}
+
+// Builds the data of an NVRAM request: the operation, the size with its low byte first, the name
+// with its terminating null, then the value.
+std::vector<uint8_t> NvramRequest(uint8_t op, uint16_t size, const char* name, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> r = {op, uint8_t(size), uint8_t(size >> 8)};
+  r.insert(r.end(), name, name + std::strlen(name) + 1);
+  r.insert(r.end(), value.begin(), value.end());
+  return r;
 }
 
 class Ipmi : public ::testing::Test {
@@ -138,6 +147,20 @@
   emu->AddIpmiFault(Fault(IpmiFault::Completion, 0xC1));
   EXPECT_FALSE(IPMI::GetDeviceID(&kcs, buf, &len, &code));
   EXPECT_EQ(code, 0xC1);
+
+  // The same holds without a fault, when the controller itself does not know the command.
+  struct {
+    uint8_t netFn, cmd;
+  } unknown[] = {{0x06, 0x02}, {0x36, 0x03}};
+  for (auto c : unknown) {
+    code = 0;
+    EXPECT_TRUE(kcs.Execute(c.netFn, c.cmd, nullptr, 0, buf, sizeof buf, &len, &code)) << int(c.netFn);
+    EXPECT_EQ(code, 0xC1) << int(c.netFn);
+    auto seen = emu->IpmiRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().completion, 0xC1) << int(c.netFn);
+    EXPECT_FALSE(kcs.Execute(c.netFn, c.cmd, nullptr, 0, buf, sizeof buf, &len, nullptr)) << int(c.netFn);
+  }
 }
 
 TEST_F(Ipmi, LongAnswerIsCutToTheCapacity) {
@@ -180,31 +203,28 @@
     }
   }
   emu->ClearFaults();
+  // The driver takes at most 272 bytes of request data. No fault is armed any more, so it is the
+  // length that makes this call fail.
+  std::vector<uint8_t> tooLong(273);
+  EXPECT_FALSE(kcs.Execute(0x06, 0x01, tooLong.data(), uint16_t(tooLong.size()), buf, sizeof buf, nullptr, &code));
   // A good exchange after the failures shows that none of them left the channel unusable.
   EXPECT_TRUE(IPMI::GetDeviceID(&kcs, buf, nullptr, nullptr));
 }
 
 TEST_F(Ipmi, NvramVariablesRoundTrip) {
   Start();
-  // Builds the operation, the size with its low byte first, the name with its terminating null,
-  // then the value. The set request below is 3 + 12 + 3 = 18 bytes long.
-  auto request = [](uint8_t op, uint16_t size, const char* name, const std::vector<uint8_t>& value) {
-    std::vector<uint8_t> r = {op, uint8_t(size), uint8_t(size >> 8)};
-    r.insert(r.end(), name, name + std::strlen(name) + 1);
-    r.insert(r.end(), value.begin(), value.end());
-    return r;
-  };
   uint8_t buf[64];
   uint32_t len = 0;
   uint8_t code = 0xFF;
-  auto get = request(4, 32, "ChifTestVar", {});
+  auto get = NvramRequest(4, 32, "ChifTestVar", {});
   ASSERT_TRUE(kcs.Execute(0x36, 0x02, get.data(), uint16_t(get.size()), buf, sizeof buf, &len, &code));
   EXPECT_EQ(code, 0);
   // The buffer starts uninitialised, so the length is checked before the status byte is read.
   ASSERT_GE(len, 2u);
   EXPECT_EQ(buf[1], 0x88);  // not found
 
-  auto set = request(5, 3, "ChifTestVar", {7, 8, 9});
+  // This request is 3 + 12 + 3 = 18 bytes long.
+  auto set = NvramRequest(5, 3, "ChifTestVar", {7, 8, 9});
   ASSERT_TRUE(kcs.Execute(0x36, 0x02, set.data(), uint16_t(set.size()), buf, sizeof buf, &len, &code));
   EXPECT_EQ(buf[1], 0);
   ASSERT_TRUE(kcs.Execute(0x36, 0x02, get.data(), uint16_t(get.size()), buf, sizeof buf, &len, &code));
@@ -219,4 +239,50 @@
   EXPECT_EQ(emu->Nvram()["ChifTestVar"], (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST_F(Ipmi, NvramRefusesMalformedRequests) {
+  Start();
+  emu->SetNvram("ChifTestVar", {1, 2});
+  const auto before = emu->Nvram();
+  auto unterminated = NvramRequest(4, 32, "ChifTestVar", {});
+  unterminated.pop_back();
+  struct {
+    const char* what;
+    std::vector<uint8_t> request;
+    int code;
+  } cases[] = {
+      {"too short", {4, 32, 0}, 0xC7},
+      {"no null after the name", unterminated, 0xC7},
+      {"empty name", NvramRequest(4, 32, "", {}), 0xC7},
+      {"forbidden character", NvramRequest(4, 32, "Chif-TestVar", {}), 0xC7},
+      {"33 characters", NvramRequest(4, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", {}), 0xC7},
+      {"size above the value", NvramRequest(5, 4, "ChifTestVar", {7, 8, 9}), 0xC7},
+      {"size below the value", NvramRequest(5, 2, "ChifTestVar", {7, 8, 9}), 0xC7},
+      {"unknown operation", NvramRequest(6, 0, "ChifTestVar", {}), 0xCC},
+  };
+  uint8_t buf[64];
+  uint32_t len = 0;
+  uint8_t code = 0;
+  for (const auto& c : cases) {
+    code = 0;
+    EXPECT_TRUE(kcs.Execute(0x36, 0x02, c.request.data(), uint16_t(c.request.size()), buf, sizeof buf, &len, &code))
+        << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(emu->Nvram(), before) << c.what;
+  }
+
+  // A name of 32 characters is still allowed: the variable is only missing.
+  auto longest = NvramRequest(4, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {});
+  ASSERT_TRUE(kcs.Execute(0x36, 0x02, longest.data(), uint16_t(longest.size()), buf, sizeof buf, &len, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(len, 2u);
+  EXPECT_EQ(buf[1], 0x88);
+
+  // The stored variable can still be read after the refusals.
+  auto get = NvramRequest(4, 32, "ChifTestVar", {});
+  ASSERT_TRUE(kcs.Execute(0x36, 0x02, get.data(), uint16_t(get.size()), buf, sizeof buf, &len, &code));
+  ASSERT_EQ(len, 6u);
+  EXPECT_EQ(buf[4], 1);
+  EXPECT_EQ(buf[5], 2);
+}
+
 }  // namespace
